When several line plots are redrawn together, the first plot is meant to stand in front of the others, but it does not do so reliably. Where lines cross or run close together, parts of a plot further back end up painted over the first plot. This is worst with wide pens, where whole strokes of the front plot can vanish. Make the plots stack properly across the full width of the graph: the first in front, then the second, and so on. The reported vertical band must stay as it is, and a measuring call must still draw nothing.

DrawManyLines goes through the graph from left to right, one device column at a time. When a column is complete, `drawColumn` visits the plots from `count - 1` down to 0 and gives each one a connecting line and, where the values differ, a vertical stroke. The first plot is therefore drawn last, but only within that one column. The next column starts again with the plots at the back.

That would be enough if the drawing for one column never touched the columns before it, but it does. The connecting line starts at `prevX`, in the column that has already been finished, at the plot's own `prevLatest`. A plot further back therefore paints at least its starting pixel on top of whatever the first plot left there. A wide pen makes this worse, because its vertical stroke reaches several pixels to the left of its own column.

A small example shows this with pens one pixel wide and a mapping of one logical unit per pixel. In column 10 the first plot has the values 80 and then 50, so `low` is 80, `high` is 50 and `latest` is 50. The second plot has 60 twice. In column 11 the first plot has 50 and the second has 60. The present code strokes column 10 from 50 to 80 for the first plot, and then, for column 11, draws the second plot's line from (10, 60) to (11, 60). The pixel at (10, 60) takes the second plot's colour. The first plot's own line in column 11 runs at y 50 and does not repair it.

With a pen five pixels wide the damage is easy to see. Suppose the second plot has 55 and 75 in column 11. Its stroke covers roughly x 9 to 13 over that range, and so hides most of the first plot's stroke at x 10. With whole plots drawn in turn, the second plot is finished before the first one starts, so the stroke from 50 to 80 at x 10 is painted last and stays visible. The same holds for the pixel at (10, 60) in the first example.

The cure is to swap the two loops: the outer one goes over the plots, from the last to the first, and the inner one goes over the points. The interface of the library promises that the first plot is in front, so this brings the drawing in line with what callers already expect. It also settles the order between any two plots further back, since each plot is complete before the one in front of it begins.

I considered keeping the column order and repainting the first plot once more at the end. That would mend the front plot only and leave the second and third plots in the wrong order where they cross. It would also draw one plot twice. Gathering each plot into one polyline is another possibility, but line ends and joins could then come out differently from the present MoveToEx and LineTo pairs. I keep those calls exactly as they are and change only the order in which they happen.

The column boundaries come from the first plot's points, and they must be the same for every plot. The tests inside the loop stay as they are: a point where the first plot has no data is passed over, and a new column starts at the last point, beyond `area.right`, or where `dx` changes. Repeating that walk for each plot costs a few integer comparisons per point. The device coordinates in `dx` are the part worth sharing, so they are computed once before the loop over the plots.

With one plot at a time, a single Column is enough in place of an array of them. Moving to the next column has a fixed order: `prevAny` and `prevLatest` have to take their values from the finished column before Start overwrites `any` and `latest`. I put that into a small member of Column, so that the walk cannot get it wrong. Each plot begins with a fresh Column whose `prevAny` is false, which is what the present set-up assigns explicitly.

The pens become simpler too. Today all of them are created in advance and stay alive until the end, and `pen.Select` runs for each plot that has a value in each drawn column. With 20 plots and 800 columns that is up to 16,000 selections. In the new order a pen is created, selected once, used for its plot, deselected and deleted, which makes 20 selections. The pen has to be deselected before DeleteObject, so I call Restore explicitly instead of relying on the end of the scope.

A plot whose pen cannot be created is skipped today, both for drawing and for the band, and it stays skipped. This is also why I still create the pen when `draw` is false: a measuring call should leave out the same plots as the drawing call. In that case the pen is not selected into `hdc`, and `drawColumn` still issues no drawing calls.

The reported band does not depend on the order. `bandTop` and `bandBottom` are a running minimum and maximum over `c.high` and `c.low` of the columns that pass the `area.left` test, and the same columns are visited with the same values. The margin of 10 device pixels and the limits of `area` are applied afterwards, as before. Callers that refresh only the reported band therefore get the same band as today.

Short data needs some care. The present walk runs only when `n0` is at least 2, because it reads `dx[1]` and the point with index 1. Since `dx` moves out of that block, it must stay empty for fewer points, and the loop over the plots needs the same condition. With fewer than two points nothing is drawn, and the band is computed from its starting values, as it is now.

A test should draw two crossing plots in different colours into a memory bitmap and read the pixel at (10, 60) from the example; it must have the first plot's colour. A second case with a wide pen on the plot at the back should check that the front stroke survives, and passing the plots in the opposite order should give the opposite result. It is also worth comparing the bands with `draw` on and off, and checking that the pen selected before the call is selected again afterwards.

@@ -1,7 +1,8 @@
-// Several long line plots drawn together one device column at a time: per
-// column and plot at most a connecting line and one vertical stroke over the
-// column's range, so that thousands of points cost no more than the width
-// of the graph. The vertical band that was drawn is reported.
+// Several long line plots drawn together, each reduced to the columns of the
+// device: per column and plot at most a connecting line and one vertical
+// stroke over the column's range, so that thousands of points cost no more
+// than the width of the graph. Each plot is drawn whole before the one in
+// front of it. The vertical band that was drawn is reported.
 #include "bars.h"
 
 #include <win32/gdi.h>
@@ -24,6 +25,12 @@
     any = y != TQ_NO_DATA_LOG;
     first = low = high = latest = y;
   }
+  // Moves on to the next column, which begins with the value y.
+  void Next(int y) {
+    prevAny = any;
+    prevLatest = latest;
+    Start(y);
+  }
   void Add(int y) {
     if (y == TQ_NO_DATA_LOG) return;
     if (!any) return Start(y);
@@ -44,75 +51,63 @@
   if (count <= 0 || !points[0]) return;
   const int n0 = plots[0]->xy.nPoints;
 
-  HPEN pens[kMaxGroupedPlots] = {};
-  for (int p = 0; p < count; ++p) {
-    const LineDesc& ld = plots[p]->h.ld;
-    LOGPEN lp = {static_cast<UINT>(ld.iStyle), ld.ptWidth, ld.crPen};
-    pens[p] = CreatePenIndirect(&lp);
-  }
-  ScopedSelect pen(hdc, nullptr);
-  Column columns[kMaxGroupedPlots];
+  // The first plot's points set the columns of all the plots.
+  const std::vector<int> dx = n0 >= 2 ? DeviceColumns(hdc, points[0], n0) : std::vector<int>();
   auto valueAt = [&](int p, int i) {
     return points[p] && i < plots[p]->xy.nPoints ? static_cast<int>(points[p][i].y) : TQ_NO_DATA_LOG;
   };
-  // Draws the current column of every plot, the first plot last (in front).
-  auto drawColumn = [&](int x, int prevX) {
-    for (int p = count - 1; p >= 0; --p) {
-      Column& c = columns[p];
-      if (!c.any || !pens[p]) continue;
-      if (draw) {
-        pen.Select(pens[p]);
-        if (c.prevAny) {
-          MoveToEx(hdc, prevX, c.prevLatest, nullptr);
-          LineTo(hdc, x, c.first);
-        }
-        if (c.high != c.low) {
-          MoveToEx(hdc, x, c.high, nullptr);
-          LineTo(hdc, x, c.low);
-        }
-        MoveToEx(hdc, x, c.latest, nullptr);
+  // Draws one column of the plot whose pen is selected and widens the band.
+  auto drawColumn = [&](const Column& c, int x, int prevX) {
+    if (!c.any) return;
+    if (draw) {
+      if (c.prevAny) {
+        MoveToEx(hdc, prevX, c.prevLatest, nullptr);
+        LineTo(hdc, x, c.first);
       }
-      bandTop = std::min(bandTop, c.high);
-      bandBottom = std::max(bandBottom, c.low);
+      if (c.high != c.low) {
+        MoveToEx(hdc, x, c.high, nullptr);
+        LineTo(hdc, x, c.low);
+      }
+      MoveToEx(hdc, x, c.latest, nullptr);
     }
+    bandTop = std::min(bandTop, c.high);
+    bandBottom = std::max(bandBottom, c.low);
   };
 
-  if (n0 >= 2) {
-    const std::vector<int> dx = DeviceColumns(hdc, points[0], n0);
+  // Whole plots one after another, the first plot last (in front): a line or
+  // a wide stroke reaches back into the columns before its own.
+  for (int p = count - 1; n0 >= 2 && p >= 0; --p) {
+    const LineDesc& ld = plots[p]->h.ld;
+    LOGPEN lp = {static_cast<UINT>(ld.iStyle), ld.ptWidth, ld.crPen};
+    HPEN made = CreatePenIndirect(&lp);
+    if (!made) continue;  // neither drawn nor measured
+    ScopedSelect pen(hdc, draw ? made : nullptr);
+    Column c;
+    c.Start(valueAt(p, 1));
     int column = dx[1], columnX = points[0][1].x, prevX = columnX;
-    for (int p = 0; p < count; ++p) {
-      columns[p].Start(valueAt(p, 1));
-      columns[p].prevAny = false;
-    }
     for (int i = 2; i < n0; ++i) {
       if (points[0][i].y == TQ_NO_DATA_LOG) continue;
       const bool beyond = points[0][i].x > area.right;
       const bool newColumn = i == n0 - 1 || beyond || dx[i] != column;
       if (!newColumn) {
-        for (int p = 0; p < count; ++p) columns[p].Add(valueAt(p, i));
+        c.Add(valueAt(p, i));
         continue;
       }
-      if (columnX >= area.left) drawColumn(columnX, prevX);
-      for (int p = 0; p < count; ++p) {
-        Column& c = columns[p];
-        c.prevAny = c.any;
-        c.prevLatest = c.latest;
-        c.Start(valueAt(p, i));
-      }
+      if (columnX >= area.left) drawColumn(c, columnX, prevX);
+      c.Next(valueAt(p, i));
       prevX = columnX;
       column = dx[i];
       columnX = points[0][i].x;
       if (beyond) break;
     }
-    if (columnX >= area.left) drawColumn(columnX, prevX);
+    if (columnX >= area.left) drawColumn(c, columnX, prevX);
+    pen.Restore();
+    DeleteObject(made);
   }
 
   const int margin = PixelsDown(hdc, 10);
   bandTop = std::max<int>(bandTop - margin, area.top);
   bandBottom = std::min<int>(bandBottom + margin, area.bottom);
-  pen.Restore();
-  for (HPEN made : pens)
-    if (made) DeleteObject(made);
   if (top) *top = static_cast<short>(ClampShort(bandTop));
   if (bottom) *bottom = static_cast<short>(ClampShort(bandBottom));
 }
